The window tests for closing with unkept moves leave part of the question unchecked. The attempt answered Yes only counts its prompts, and after No nothing checks that the moved tooth still stands where it was put or that the moves still count as unkept. Tighten both answers, including that the panel reports the question as open while it waits. Also cover a move made after a bookmark, which must ask again on closing the case, and moves kept in a bookmark, which must let a hand-over and quitting pass without a question. Otherwise a user could lose moves unnoticed.

ExpectQuestionThenClose drives one closing action twice, first with No and then with Yes. The No attempt checks the number of prompts, the text and the buttons, and afterwards that the same arch is open and the main window still has its handle. The Yes attempt checks only that one prompt came and that the `closed` function returns true. The helper is therefore strict about the first question and almost blind to the second.

The two attempts are not interchangeable. The second one runs in a program that has already been told No, so it is the one that shows whether the state survived the refusal. Suppose the second attempt shows a different Yes/No box, for instance the one about an unsaved plan. Under the present lines `yes.Prompts().size()` is 1, the case closes and the test passes. With the text compared on both attempts, that box fails against `kUnkeptMovesQuestion`.

What No leaves behind is the other gap. `Arch() == open` proves that the arch object is the same one, but it says nothing about the poses in it. Say the moved tooth's centre is (10.5, 20, 30) before the attempt and the refusal path puts it back to (10, 20, 30). The present lines accept that, because the pointer has not changed. Comparing the centre with a copy taken beforehand gives a difference of 0.5 on the first coordinate, far above a tolerance of 1e-4.

I copy the three coordinates into a vector instead of keeping the pointer from GetCenter. A pointer into the tooth would read the current values on both sides of the comparison, and the check could never fail. The tolerance is there because I care about the tooth being in place, not about the last bit of a double.

After No I also ask the case itself whether it still has unkept moves. HasUnkeptMoves is public on PlanningCase and combines the moved flag with an open arch, so it is the direct statement of what closing has to protect. If the refusal cleared the flag, the second attempt would also find no prompt, but the failure would then point at the Yes attempt and not at the No that caused it.

The panel has a public IsAskingAboutMoves, which is documented to hold while the question's box is open, since requests from outside may arrive during that time. That can only be observed from inside the prompt. A Responder built from a list of answers gives me no place to look, so I use the form that takes a handler: it reads the flag and then returns the answer. After No I expect the flag to be false again. I do not read it after Yes, because on quitting the panel may be gone with its window.

The panel also offers SetMovesAnswered, which reports how the question was answered. I leave it alone. Setting it from a test would replace whatever the main frame has probably installed there, and the hand-over could then behave differently from the real program. Reading a flag has no such effect.

A handler answers every prompt it gets, whereas the one-element list answers one prompt and passes further ones on. This does not weaken the count, because a second prompt is still recorded and `Prompts().size()` becomes 2, which fails the assertion. Each attempt still has its own Responder, which ends with the helper that runs the attempt, so the No and the Yes are counted separately as they are now.

The shared attempt lives in a function of its own, and that changes how a fatal failure travels. Today the ASSERT_EQ inside the No block returns from ExpectQuestionThenClose directly. From a nested function it returns only to the caller, so I check HasFatalFailure after the No attempt and stop there. The check that the arch is still the same becomes fatal as well, because the lines after it read a tooth through that pointer.

A move after a bookmark is a separate case that deserves its own test. The sequence is move, bookmark, move: the unkept state goes from true to false and back to true. I assert the false in the middle, so that the later question can be attributed to the second move and not to a bookmark that kept nothing. Then the close command has to ask, with the full No and Yes sequence. The panel's question speaks of moves since the last bookmark or plan was saved, so this is the behaviour it promises.

The opposite direction needs cover on the other two ways out of a case. The test that ends with "kept in a plan" calls CloseCase directly, while a hand-over arrives as a message to the main window and quitting goes through CloseMainWindow. I expect all of them to rely on the same unkept state, so with the move kept in a bookmark neither may prompt. A Responder with no answers records whatever is asked, and I check that its list is empty.

An empty list alone would also be satisfied by an action that does nothing. The hand-over test therefore requires that the other case is open, and the quitting test requires that the main window is gone. I write these as two tests, because quitting ends the program and a failure should name the way out that went wrong.

Storing the command line and then sending `kOpenHandedOver` is written out in two tests already, and the new hand-over test would be a third. The order of those two calls matters, because the message itself carries no data. I put them into one helper on CaseInWindow, where the unkept-moves tests and the background test can both reach it. The conditions for "the window is gone" and "the other case is open" get the same treatment inside the unkept-moves fixture, since each now has two users.

Nothing in the program changes, and the existing tests keep their names and their sequence of actions. The background test still performs the same two calls before its fatal check on the case folder. What I want pinned down afterwards is this: both attempts show the same Yes/No question, No leaves the tooth and its unkept state alone, a later move brings the question back, and a bookmarked move brings none on a hand-over or on quitting.

@@ -126,6 +126,12 @@
     static std::string CommandLine(const std::string& caseFolder) {
         return CMalvoraApp::AbsoluteCommandLine(process::ExecutablePath(), {caseFolder + "/toothdata.dat"}, "");
     }
+    // What a second start does to the running program. The message carries no data, so the command
+    // line must be stored before it is sent.
+    void HandOver(const std::string& caseFolder) {
+        VexalinRegEditInfo::SetToothDataForOpen(CommandLine(caseFolder));
+        app->GetMainWnd()->SendMessage(CMainFrame::kOpenHandedOver, 0, 0);
+    }
     // The button is a stand-alone one that carries nothing but the id, and it lives only for the
     // call.
     void Press(int id) {
@@ -403,26 +409,46 @@
         panel->CaseWindow().SelectTooth(Arch()->GetTooth(casesteps::kMovedTooth));
         panel->TranslatePlusX(0);
     }
-    // The closer is asked the question: No keeps the case, Yes lets it go.
+    // Asks the program and not the panel, which may have gone with its window.
+    bool WindowGone() const { return app->GetMainWnd() == nullptr || !app->GetMainWnd()->GetSafeHwnd(); }
+    bool OtherCaseOpen() {
+        return Arch() != nullptr && panel->GetCase().GetCaseFolder().find("other") != std::string::npos;
+    }
+    // One attempt to close, which has to ask the question once and gets this answer. The responder
+    // ends with the attempt, so each attempt is answered and counted separately.
+    void ExpectQuestion(const std::function<void()>& close, int answer) {
+        SCOPED_TRACE(answer == IDNO ? "answered No" : "answered Yes");
+        bool asking = false;
+        // The panel's report is read here because it holds only while the question is open.
+        platform::Responder responder([&](const Prompt&) -> std::optional<Answer> {
+            asking = panel->IsAskingAboutMoves();
+            return Answer::Id(answer);
+        });
+        close();
+        ASSERT_EQ(responder.Prompts().size(), 1u);
+        EXPECT_EQ(responder.Prompts()[0].text, CDisplayPanel::kUnkeptMovesQuestion);
+        // The low four bits of the style hold the set of buttons and the higher ones the icon.
+        // MB_YESNO with a question icon is 0x24, and the mask leaves 0x4.
+        EXPECT_EQ(responder.Prompts()[0].style & 0xF, static_cast<UINT>(MB_YESNO));
+        EXPECT_TRUE(asking) << "the panel reports the open question";
+    }
+    // The closer is asked the question: No keeps the case and its moves, Yes lets them go.
     void ExpectQuestionThenClose(const std::function<void()>& close, const std::function<bool()>& closed) {
         // Kept to show that No leaves the very same arch open and not a reloaded one.
         DentalArchAssembly* open = Arch();
-        {
-            // The inner block removes this responder before the Yes one is made, so each attempt
-            // to close is answered and counted separately.
-            platform::Responder no{Answer::Id(IDNO)};
-            close();
-            ASSERT_EQ(no.Prompts().size(), 1u);
-            EXPECT_EQ(no.Prompts()[0].text, CDisplayPanel::kUnkeptMovesQuestion);
-            // The low four bits of the style hold the set of buttons and the higher ones the icon.
-            // MB_YESNO with a question icon is 0x24, and the mask leaves 0x4.
-            EXPECT_EQ(no.Prompts()[0].style & 0xF, static_cast<UINT>(MB_YESNO));
-        }
-        EXPECT_EQ(Arch(), open) << "No keeps the case open";
+        // Copied, because GetCenter gives a pointer to the tooth's own values.
+        const double* centre = open->GetTooth(casesteps::kMovedTooth)->GetCenter();
+        const std::vector<double> moved(centre, centre + 3);
+        ExpectQuestion(close, IDNO);
+        if (HasFatalFailure()) return;
+        // Fatal, because the tooth is read through this arch below.
+        ASSERT_EQ(Arch(), open) << "No keeps the case open";
         EXPECT_TRUE(app->GetMainWnd()->GetSafeHwnd());
-        platform::Responder yes{Answer::Id(IDYES)};
-        close();
-        EXPECT_EQ(yes.Prompts().size(), 1u);
+        EXPECT_FALSE(panel->IsAskingAboutMoves());
+        EXPECT_TRUE(panel->GetCase().HasUnkeptMoves()) << "No does not count as keeping the moves";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(open->GetTooth(casesteps::kMovedTooth)->GetCenter()[k], moved[k], 1e-4) << k;
+        ExpectQuestion(close, IDYES);
         EXPECT_TRUE(closed());
     }
 };
@@ -437,9 +463,7 @@
 TEST_F(UnkeptMovesInWindow, QuittingAsks) {
     StartProgram();
     MoveTooth();
-    // Asks the program and not the panel, which may have gone with its window.
-    ExpectQuestionThenClose([&] { app->CloseMainWindow(); },
-                            [&] { return app->GetMainWnd() == nullptr || !app->GetMainWnd()->GetSafeHwnd(); });
+    ExpectQuestionThenClose([&] { app->CloseMainWindow(); }, [&] { return WindowGone(); });
 }
 
 TEST_F(UnkeptMovesInWindow, AHandOverAsksInTheRunningProgram) {
@@ -447,14 +471,8 @@
     const std::string other = user / "other";
     casesteps::WriteSample(other);
     MoveTooth();
-    ExpectQuestionThenClose(
-        [&] {
-            // The message carries no data, so the command line must be stored before it is sent.
-            // It is stored anew on each attempt, as this runs once for No and once for Yes.
-            VexalinRegEditInfo::SetToothDataForOpen(CommandLine(other));
-            app->GetMainWnd()->SendMessage(CMainFrame::kOpenHandedOver, 0, 0);
-        },
-        [&] { return Arch() != nullptr && panel->GetCase().GetCaseFolder().find("other") != std::string::npos; });
+    // The command line is stored anew on each attempt, as this runs once for No and once for Yes.
+    ExpectQuestionThenClose([&] { HandOver(other); }, [&] { return OtherCaseOpen(); });
 }
 
 TEST_F(UnkeptMovesInWindow, MovesKeptInABookmarkOrAPlanCloseWithoutAQuestion) {
@@ -484,6 +502,40 @@
     }
     EXPECT_TRUE(panel->CaseWindow().CloseCase()) << "kept in a plan";
     EXPECT_TRUE(none.Prompts().empty());
+}
+
+TEST_F(UnkeptMovesInWindow, AMoveAfterTheBookmarkAsksAgain) {
+    StartProgram();
+    MoveTooth();
+    panel->CaseWindow().OnAddBookmark();
+    // Makes sure that the question below comes from the second move and not from the first.
+    ASSERT_FALSE(panel->GetCase().HasUnkeptMoves());
+    MoveTooth();
+    ExpectQuestionThenClose([&] { panel->SendMessage(WM_COMMAND, CDisplayPanel::kCloseCaseCommand, 0); },
+                            [&] { return Arch() == nullptr; });
+}
+
+TEST_F(UnkeptMovesInWindow, AHandOverWithMovesKeptInABookmarkAsksNothing) {
+    StartProgram();
+    const std::string other = user / "other";
+    casesteps::WriteSample(other);
+    MoveTooth();
+    panel->CaseWindow().OnAddBookmark();
+    platform::Responder none{std::initializer_list<Answer>{}};
+    HandOver(other);
+    EXPECT_TRUE(none.Prompts().empty());
+    // Without this a hand-over that did nothing would pass as well.
+    EXPECT_TRUE(OtherCaseOpen());
+}
+
+TEST_F(UnkeptMovesInWindow, QuittingWithMovesKeptInABookmarkAsksNothing) {
+    StartProgram();
+    MoveTooth();
+    panel->CaseWindow().OnAddBookmark();
+    platform::Responder none{std::initializer_list<Answer>{}};
+    app->CloseMainWindow();
+    EXPECT_TRUE(none.Prompts().empty());
+    EXPECT_TRUE(WindowGone());
 }
 
 // ---- a closed case ---------------------------------------------------------------------
@@ -518,8 +570,7 @@
     StartProgram();
     const std::string other = user / "other";
     casesteps::WriteSample(other);
-    VexalinRegEditInfo::SetToothDataForOpen(CommandLine(other));
-    app->GetMainWnd()->SendMessage(CMainFrame::kOpenHandedOver, 0, 0);
+    HandOver(other);
     // Fatal, since the checks below mean nothing if the first case is still open.
     ASSERT_NE(panel->GetCase().GetCaseFolder().find("other"), std::string::npos);
 
